When the SAT coupon list is searched by its Total column, a typed number always means "this amount or more". Text such as "=57,90", "<=100" or "50 a 60" is not read as a number, so it filters nothing and the whole list stays. Someone looking for a coupon of a known amount has to scan everything above it.

Let the total search also take an exact amount, an upper or lower limit with <, <=, > or >=, and a range written "50 a 60". A plain number must keep its present meaning, and rows, count and total must agree.

The search on the total knows a single meaning today. In PartesSat, when f.Idx is csTotal, the typed text goes through ValorDecimalDoFiltro, and a usable number becomes the condition VM.TOTAL >= :VALOR. If that function returns an empty string, no condition is added and the search has no effect. Ordenar repeats the same rule for the keys held in memory: it keeps a row when its Total has a value and that value is at least minimo, and without a usable number mantem stays empty.

This suits a question such as "which coupons are above a hundred", but not the more common one, where a customer shows a receipt of 57,90 and somebody has to find it. With the text 57,90 and coupons of 12,00, 57,90, 60,00 and 120,00, the present lines keep the last three. With =57,90 they keep all four, because the equals sign stops the text from being a number. Nothing tells the user that the text was ignored.

I want a small, predictable set of forms. A number alone stays a minimum, so every search that works now gives the same rows. A leading =, <, <=, > or >= states the comparison. Two amounts with an "a" between them, as in 50 a 60, give a range that includes both ends. Any other text keeps today's outcome and adds no condition, which also covers the moment when only "<" or "50 a" has been typed.

The main risk is that the rule exists twice, once as SQL and once as a test on the keys in memory. If each place parsed the new forms by itself, they would sooner or later disagree, and the page on screen would then not match the count. So I read the text in one function, FaixaDoTotal, which returns a TFaixaTotal with an optional minimum and an optional maximum. PartesSat writes conditions from those ends, and Ordenar asks Contem about each row.

Each end carries its amount and a flag, Inclui, that says whether a coupon of exactly that amount is listed. I considered supporting only inclusive limits, which would need no flag. But somebody who types <100 and gets a coupon of 100,00 would rightly call that wrong, and turning the strict limit into 99,99 would assume a fixed number of decimals. The flag is cheaper than either of those.

An exact amount is simply a minimum and a maximum with the same inclusive value. The statement then holds VM.TOTAL >= :VALOR AND VM.TOTAL <= :VALORMAX, which selects the same rows as an equality and needs no third kind of condition. For =57,90 and the four coupons above, the new lines keep only the one of 57,90.

The range needs one decision about order. For 60 a 50 I swap the two amounts, since the intention is clear and an empty list would look like a missing coupon. With totals of 49,99, 50,00, 57,90, 60,00 and 60,01, both 50 a 60 and 60 a 50 list the three middle ones, whereas today either text leaves all five. The word between the amounts is compared without regard to case, so it does not matter whether the edit box turns the text into capitals.

FaixaDoTotal tries the plain number first. That keeps the current behaviour exactly, because whatever ValorDecimalDoFiltro accepts now still becomes the inclusive minimum before any new form is considered. A negative amount, if that function accepts one, therefore cannot be mistaken for something else. This is also why I use "a" and not a hyphen for the range, since a hyphen could be read as a minus sign.

Among the signs, <= and >= have to be tried before < and >. Otherwise <=100 would match < and leave =100 as the amount, which is not a number, so the search would be silently ignored. Blanks after the sign are harmless because the rest is trimmed before it is read, so "<= 100" and "<=100" mean the same.

The typed amounts still reach the statement only as bound values. The operators come from fixed literals chosen by Inclui, and the maximum gets its own parameter, VALORMAX, while the minimum keeps the name VALOR. Each parameter is inserted only together with its condition. That matters because binding a name that the statement does not contain is refused by the query class.

ChaveDoConjunto has to change as well, and this is easy to overlook. Its comTexto flag says whether the search text belongs in the key, and it checks only for TEXTO and VALOR. A search such as <=100 produces VALORMAX and no VALOR. With the present check, <=100 and <=200 would have the same conditions and therefore the same key. The screen, which uses that key to decide when to read the count and the total again, would then keep the figures of the first search. Checking VALORMAX too gives the two searches different keys.

Coupons with a null total need no new rule. In SQL a comparison with null does not hold, so the row is left out, and in memory the k.Total test that is there today stays in front of Contem. When neither end is set, Aberta returns true and mantem stays empty, so all rows are kept, as happens now for unusable text.

One difference between the two paths predates this and stays: an amount with more decimals than the column is compared exactly in memory, while the engine probably converts the parameter to the column's scale first. Money with two decimals is not affected. It also remains to be checked that the edit box passes signs through unchanged. The header describes the total search only as "at least", so that comment deserves a follow-up of its own.

Tests should pin down that 100 still yields the single condition VM.TOTAL >= :VALOR with the same parameter, and that abc, < and 50 a add nothing. For each sign and for the range in both orders, a list with totals just below, at and just above the limits should give the same coupons through CarregarListaSat, CarregarPaginaSat and TPaginasSat, with ResumirListaSat agreeing on count and sum. A last check should require different keys from ChaveDoConjunto for <=100 and <=200.

@@ -5,6 +5,10 @@
  * between calls, and hands to CarregarPaginaSat the orders it need not or cannot sort. For the
  * export, the coupons are checked, written as XML files, zipped and mailed with a PDF list; the
  * zip needs the written files, and the e-mail needs the zip.
+ *
+ * A search on the total is read in one place, FaixaDoTotal, for the statements and for the keys in
+ * memory alike: "100" and ">=100" list 100 and above, ">100" above it, "<=100" and "<100" up to or
+ * below it, "=57,90" that amount alone and "50 a 60" a range with both ends.
  */
 #include "fiscal/taxfiles/sat/ListaSat.h"
 
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -84,6 +89,88 @@
 const char *kJuntaCaixa = " LEFT JOIN CONTAS CO ON CO.CODIGO = VM.FK_CAIXA";
 const char *kJuntaVendedor = " LEFT JOIN VENDEDORES VE ON VE.CODIGO = VM.FK_VENDEDOR";
 const char *kJuntaUsuario = " LEFT JOIN USUARIOS USU ON USU.CODIGO = VM.FK_USUARIO";
+
+// One end of a search on the total: the amount, and whether a coupon of exactly that amount is
+// listed.
+struct TLimiteTotal {
+    Decimal Valor;
+    bool Inclui = true;
+};
+
+// The totals that a typed search lists. A missing end leaves that side open.
+struct TFaixaTotal {
+    std::optional<TLimiteTotal> Minimo, Maximo;
+
+    // With both ends missing the text was no search on the total, and every row stays.
+    bool Aberta() const { return !Minimo && !Maximo; }
+
+    // The comparisons that PartesSat writes for the engine, made here for a row in memory.
+    bool Contem(const Decimal &total) const
+    {
+        if (Minimo && (Minimo->Inclui ? total < Minimo->Valor : total <= Minimo->Valor))
+            return false;
+        if (Maximo && (Maximo->Inclui ? total > Maximo->Valor : total >= Maximo->Valor))
+            return false;
+        return true;
+    }
+};
+
+std::optional<Decimal> ValorDigitado(const QString &texto)
+{
+    const QString valor = ValorDecimalDoFiltro(texto.trimmed());
+    return valor.isEmpty() ? std::nullopt : std::optional<Decimal>(Decimal::fromString(valor));
+}
+
+// Reads the text typed for the total, already trimmed. A text in none of the forms, such as "abc"
+// or a lone "<", gives a range open on both sides.
+TFaixaTotal FaixaDoTotal(const QString &texto)
+{
+    TFaixaTotal faixa;
+    // A number alone is a minimum. It is tried first, so no other form can take its place.
+    if (const auto valor = ValorDigitado(texto)) {
+        faixa.Minimo = TLimiteTotal{*valor, true};
+        return faixa;
+    }
+
+    // "50 a 60", both ends included. The ends may come in either order.
+    const QStringList partes = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (partes.size() == 3 && partes[1].compare(QLatin1String("a"), Qt::CaseInsensitive) == 0) {
+        std::optional<Decimal> de = ValorDigitado(partes[0]);
+        std::optional<Decimal> ate = ValorDigitado(partes[2]);
+        if (de && ate) {
+            if (*ate < *de)
+                std::swap(de, ate);
+            faixa.Minimo = TLimiteTotal{*de, true};
+            faixa.Maximo = TLimiteTotal{*ate, true};
+        }
+        return faixa;
+    }
+
+    // The signs of two characters come first: "<=100" also starts with "<".
+    struct TSinal {
+        const char *Texto;
+        bool Minimo, Maximo, Inclui;
+    };
+    static const TSinal sinais[] = {{"<=", false, true, true},
+                                    {">=", true, false, true},
+                                    {"<", false, true, false},
+                                    {">", true, false, false},
+                                    {"=", true, true, true}};
+    for (const TSinal &s : sinais) {
+        const QLatin1String sinal(s.Texto);
+        if (!texto.startsWith(sinal))
+            continue;
+        if (const auto valor = ValorDigitado(texto.mid(sinal.size()))) {
+            const TLimiteTotal limite{*valor, s.Inclui};
+            if (s.Minimo)
+                faixa.Minimo = limite;
+            if (s.Maximo)
+                faixa.Maximo = limite;
+        }
+        break;
+    }
+    return faixa;
+}
 
 // Turns a filter into SQL text and named values without running anything. Typed text goes in only
 // as a bound value; the column names and orders come from the fixed tables below, chosen by index.
@@ -103,13 +190,19 @@
         static const char *colunas[] = {"VM.SERIE", "CAST(VM.SAT_NUMERO_CFE AS VARCHAR(20))", nullptr, "VM.CHAVE", "VM.PROTOCOLO",
                                         "VM.CPF_NOTA", "CO.DESCRICAO", "USU.LOGIN", "VE.NOME", nullptr};
         if (f.Idx == csTotal) {
-            const QString valor = ValorDecimalDoFiltro(texto);
-            if (!valor.isEmpty()) {
-                // The total is searched as a minimum and not as a prefix: 100 lists the coupons of
-                // 100 and above. When ValorDecimalDoFiltro returns nothing, the condition is left
-                // out and the search has no effect.
-                c.Condicoes += QStringLiteral(" AND VM.TOTAL >= :VALOR");
-                c.Parametros.insert(QStringLiteral("VALOR"), QVariant::fromValue(Decimal::fromString(valor)));
+            // The total is searched by its limits and not as a prefix: 100 lists the coupons of
+            // 100 and above. When FaixaDoTotal finds no limit, no condition is added and the
+            // search has no effect.
+            const TFaixaTotal faixa = FaixaDoTotal(texto);
+            if (faixa.Minimo) {
+                c.Condicoes += faixa.Minimo->Inclui ? QStringLiteral(" AND VM.TOTAL >= :VALOR")
+                                                    : QStringLiteral(" AND VM.TOTAL > :VALOR");
+                c.Parametros.insert(QStringLiteral("VALOR"), QVariant::fromValue(faixa.Minimo->Valor));
+            }
+            if (faixa.Maximo) {
+                c.Condicoes += faixa.Maximo->Inclui ? QStringLiteral(" AND VM.TOTAL <= :VALORMAX")
+                                                    : QStringLiteral(" AND VM.TOTAL < :VALORMAX");
+                c.Parametros.insert(QStringLiteral("VALORMAX"), QVariant::fromValue(faixa.Maximo->Valor));
             }
         } else if (f.Idx >= 0 && f.Idx < 10 && colunas[f.Idx]) {
             c.Condicoes += QStringLiteral(" AND %1 STARTING WITH :TEXTO").arg(QLatin1String(colunas[f.Idx]));
@@ -449,12 +542,10 @@
         // keeps ordem_ and ordenado_ from the last finished sort, and the two still match.
         case csVendedor: return false;
         case csTotal:
-            // Without a usable value mantem stays empty and keeps all the rows, just as PartesSat
-            // then adds no condition.
-            if (const QString valor = ValorDecimalDoFiltro(texto); !valor.isEmpty()) {
-                const Decimal minimo = Decimal::fromString(valor);
-                mantem = [minimo](const TChave &k) { return k.Total && *k.Total >= minimo; };
-            }
+            // Without a usable limit mantem stays empty and keeps all the rows, just as PartesSat
+            // then adds no condition. A null total is in no range, as in SQL.
+            if (const TFaixaTotal faixa = FaixaDoTotal(texto); !faixa.Aberta())
+                mantem = [faixa](const TChave &k) { return k.Total && faixa.Contem(*k.Total); };
             break;
         default: break;
         }
@@ -605,7 +696,10 @@
     const TPartesSat p = PartesSat(f);
     // The search text enters only when PartesSat made a condition of it. Text typed on the date
     // column filters nothing and so leaves the key unchanged.
-    const bool comTexto = p.Parametros.contains(QStringLiteral("TEXTO")) || p.Parametros.contains(QStringLiteral("VALOR"));
+    // A search on the total may have only an upper limit, "<=100", and then gives VALORMAX without
+    // VALOR.
+    const bool comTexto = p.Parametros.contains(QStringLiteral("TEXTO")) || p.Parametros.contains(QStringLiteral("VALOR")) ||
+                          p.Parametros.contains(QStringLiteral("VALORMAX"));
     // One pass of arg(): a typed "%1" stays text.
     return QStringLiteral("%1|%2|%3|%4|%5|%6")
         .arg(p.Condicoes, QString::number(f.Empresa), f.De.toString(Qt::ISODate), f.Ate.toString(Qt::ISODate), QString(f.Situacao),
